The read and update pairs in the statement benchmark do not measure what the header comment promises. Neither read benchmark runs inside a transaction, and the Database read never takes the value as text although the raw one does. After the first round over the rows, the update benchmarks write back the value that each row already holds. Missed rows go unnoticed on both sides, and so do failures on the raw side, yet a time is still reported. Each pair should do equivalent work, and such runs should show an error instead of a time, because the overhead ratio is otherwise misleading.

The header comment makes a precise promise: one read by key and one update of one row, both inside an open transaction, each measured through Database and through the engine's own interface. The ratio of each pair is the whole product of the four statement benchmarks. If the two halves of a pair do different work, or work other than what the comment says, the ratio is wrong and nothing in the output hints at it.

The first departure is in the reads. BM_ReadOneRow opens its Database and goes straight into the loop, and BM_ReadOneRowRaw opens a connection, prepares kRead and does the same. Neither begins a transaction, so SQLite wraps each select in an implicit read transaction. The cost of starting and ending that transaction is included in every iteration on both sides. This adds a roughly equal amount to both times, which pulls the ratio towards 1 and hides part of the overhead it is meant to show.

The second departure is also in the read pair. The raw loop has a comment saying that the caller's side does the same work, with the key made as text and the value read as text, and it does build a QString from the column. The Database loop only calls r.first(), which moves the cursor and returns a bool. The value is never asked for, so the conversion that every window pays for through Rows::text is missing from the Database figure.

The third departure is in the updates, and it is the least obvious. Both loops use i % 500 for the key and i % 2 for the value. Because 500 is even, the parity of i is fixed by the row. Row T000 gets "0" at i = 0 and again at i = 500, while row T001 gets "1" at i = 1 and again at i = 501. The rows are created with '0', so the even rows never change at all and the odd rows change only in the first round.

From i = 500 onwards, then, every update writes what is already stored. SQLite probably recognises an identical cell and avoids part of the page write, so the raw time probably falls below that of a real update. Whatever the engine saves exactly, a benchmark of an update should not settle into statements that change nothing.

The cure is to derive the value from the round instead of from i itself. With (i / kRows + 1) % 2, the first round writes "1" over the initial "0", the second writes "0" and the third writes "1". For T001 that gives "1" at i = 1, "0" at i = 501 and "1" at i = 1001. For T000 it gives "1" at i = 0 and "0" at i = 500. Each update now differs from what the row held before it.

The added 1 matters. Without it the first round would write "0" over "0", which is the present fault limited to one round, and a short run might consist of little else. The scheme also relies on each run of an update benchmark starting from rows that hold '0'. The Database version says that its transaction is rolled back when it goes. The raw version should end in the same way, which is worth confirming when I make the change.

I considered switching the row count to an odd number, which would also break the link between parity and row. I prefer not to, because correctness would then hang on a property of a number that looks arbitrary, and someone could restore 500 without noticing. Instead, the count becomes one constant shared by the fixture and by two small functions, keyOf and valueOf, which both halves of each pair call. The key text stays the same: keyOf(7) is "T007", and keyOf(507) is "T007" as well.

For the reads, a cy::Transaction in BM_ReadOneRow matches what BM_UpdateOneRow already does. Database::snapshot would also work and is meant for reading, but it would need a different kind of begin on the raw side and would make the two pairs less alike. The raw update already uses "begin immediate", so I use the same statement for the raw read. Both raw benchmarks then start in the same way, and the raw read has to roll back before it closes its connection.

The fourth weakness is silence. The raw functions ignore the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v3. If the prepare fails, st stays null, and the loop still goes on to bind and step it without any check that there is a statement to run. The raw read skips its QString work when there is no row, and the raw update hands the step result to DoNotOptimize without looking at it. On the Database side a failing statement throws DbError, but a read that finds no row or an update that matches none also passes as a normal iteration.

Google Benchmark has SkipWithError for this purpose. Called before the loop, it makes a range-based loop over the state run zero iterations. Called inside the loop, it needs an explicit break. A shared prepareRaw opens the connection, begins the transaction and prepares the statement, and it passes sqlite3_errmsg on when any of the three fails. Since the loop is then skipped, the callers need no early return and still reach their cleanup. Finalizing a null statement is harmless in SQLite, and so is closing a null connection. A rollback with no transaction open only returns an error that nobody needs.

Inside the loops, a read must yield a row and an update must change exactly one. Database::exec returns the number of rows changed, so comparing it with 1 is enough. On the raw side I check for SQLITE_DONE and then ask sqlite3_changes, which also mirrors what exec hands its caller. These checks cost a comparison or a trivial call per iteration, which is small next to a statement. Breaking out before sqlite3_reset is safe because the statement is finalized afterwards anyway.

The visible consequence is that the figures will move. Reads should probably get faster on both sides without their own transactions, while updates may get slower because they now change data. New numbers should therefore not be compared with ones taken earlier. The benchmark names and their microsecond unit stay, so filters on the command line keep working.

There is no natural unit test for a benchmark, but the loops now carry their own assertions. A quick manual check would be to misspell a column in kRead, which should make the raw read show the engine's text as an error. Another would be to make keyOf return keys outside the fixture's rows in the benchmarks only, which should make all four report a missing row. It is also worth reading the row before each update once, over more than two rounds, to confirm that the old and new values always differ.

@@ -1,6 +1,8 @@
 // What one statement costs on the embedded database through the project's Database, beside the
 // same statement through the engine's own interface on a connection of its own: a read of one
-// row by key and an update of one row, both inside an open transaction so no commit is measured.
+// row by key and an update that changes one row, both inside an open transaction so no commit is
+// measured. A statement that misses its row ends its benchmark with an error instead of a time,
+// and so does a connection of the engine's own interface that cannot be made ready.
 // Run build/bench/bench_statements; the ratio of each pair is the per-statement overhead.
 // BM_Open: opening the file as the programs do at start, the check of its tables and columns
 // included (the schema's own description is built once per process, before the first run).
@@ -17,6 +19,21 @@
 
 namespace {
 
+constexpr int kRows = 500;
+
+// The key of the row that iteration i works on: the iterations go round the rows in order.
+QString keyOf(int i)
+{
+    return QStringLiteral("T%1").arg(i % kRows, 3, 10, QLatin1Char('0'));
+}
+
+// The value that iteration i writes: the other one on each round, starting with '1' because the
+// rows are created with '0', so every update changes its row.
+QString valueOf(int i)
+{
+    return QString::number((i / kRows + 1) % 2);
+}
+
 struct File
 {
     QTemporaryDir dir;
@@ -28,9 +45,9 @@
         db.openRaw(true);
         cy::schema::create(db);
         db.transaction([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kRows; ++i)
                 db.exec(QStringLiteral("insert into ctdw (ct_th, ct_zt) values (:th, '0')"),
-                        {{"th", QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'))}});
+                        {{"th", keyOf(i)}});
         });
     }
 };
@@ -44,15 +61,31 @@
 const char *const kRead = "select ct_zt from ctdw where ct_th = :th";
 const char *const kUpdate = "update ctdw set ct_zt = :zt where ct_th = :th";
 
+// Opens a connection through the engine's own interface, begins a transaction on it and prepares
+// the statement. A failure marks the benchmark as failed with the engine's text; its loop then
+// does not run.
+void prepareRaw(benchmark::State &state, const char *sql, sqlite3 **h, sqlite3_stmt **st)
+{
+    if (sqlite3_open(file().path.toUtf8().constData(), h) != SQLITE_OK
+        || sqlite3_exec(*h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v3(*h, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(*h));
+}
+
 void BM_ReadOneRow(benchmark::State &state)
 {
     cy::Database db(cy::DbConfig::sqlite(file().path));
     db.open();
     const QString sql = QString::fromLatin1(kRead);
+    cy::Transaction tx(db);
     int i = 0;
     for (auto _ : state) {
-        cy::Rows r = db.query(sql, {{"th", QStringLiteral("T%1").arg(i++ % 500, 3, 10, QLatin1Char('0'))}});
-        benchmark::DoNotOptimize(r.first());
+        cy::Rows r = db.query(sql, {{"th", keyOf(i++)}});
+        if (!r.first()) {
+            state.SkipWithError("the read returned no row");
+            break;
+        }
+        benchmark::DoNotOptimize(r.text(0));
     }
 }
 BENCHMARK(BM_ReadOneRow)->Unit(benchmark::kMicrosecond);
@@ -73,20 +106,23 @@
 void BM_ReadOneRowRaw(benchmark::State &state)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open(file().path.toUtf8().constData(), &h);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v3(h, kRead, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    prepareRaw(state, kRead, &h, &st);
     int i = 0;
     for (auto _ : state) {
         // The same work on the caller's side: the key made as text, the value read as text.
-        const QByteArray key = QStringLiteral("T%1").arg(i++ % 500, 3, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray key = keyOf(i++).toUtf8();
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":th"), key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError("the read returned no row");
+            break;
+        }
+        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
+    sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(h);
 }
 BENCHMARK(BM_ReadOneRowRaw)->Unit(benchmark::kMicrosecond);
@@ -99,8 +135,10 @@
     cy::Transaction tx(db);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db.exec(sql, {{"zt", QString::number(i % 2)}, {"th", QStringLiteral("T%1").arg(i % 500, 3, 10, QLatin1Char('0'))}}));
+        if (db.exec(sql, {{"zt", valueOf(i)}, {"th", keyOf(i)}}) != 1) {
+            state.SkipWithError("the update did not change one row");
+            break;
+        }
         ++i;
     }
     // The transaction is rolled back when it goes.
@@ -110,17 +148,19 @@
 void BM_UpdateOneRowRaw(benchmark::State &state)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open(file().path.toUtf8().constData(), &h);
-    sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v3(h, kUpdate, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    prepareRaw(state, kUpdate, &h, &st);
     int i = 0;
     for (auto _ : state) {
-        const QByteArray zt = QString::number(i % 2).toUtf8();
-        const QByteArray key = QStringLiteral("T%1").arg(i % 500, 3, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray zt = valueOf(i).toUtf8();
+        const QByteArray key = keyOf(i).toUtf8();
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":zt"), zt.constData(), int(zt.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":th"), key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        // The number of changed rows is asked for here too, as Database::exec returns it.
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(h) != 1) {
+            state.SkipWithError("the update did not change one row");
+            break;
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         ++i;
